Some checks in the UI dump tests pass even if the dump is wrong. The popup canvas has the higher sorting order but is also created last, so creation order gives the same result. The faded object has no graphic, so the dump omits it whatever its alpha. The test for a picture that takes no presses would also pass if the picture vanished from the dump.

These cases should pass for the reason they state. The nodes expected to be missing should also prove to be listed once nothing hides them.

The weakness here is in the tests, not in the dump. Several checks expect the right value, but the scene is arranged so that a wrong dump would give the same value. A test like that stays green through the regression it is meant to catch, so I want each of these cases to depend on the one condition it is about.

The first case is the canvas order in SetUp. Menu is created first with the default sorting order of 0, and Popups is created after it with order 5. Canvases draw in ascending sorting order, and among equal orders the later created one is on top. Creation order and sorting order therefore agree, and a dump that ignored SortingOrder would still put Popups above Menu. If I create Popups before Menu, the two orders disagree and only the 5 can put the panel on top. The names, rectangles and sprites stay as they are, so lookups by path should find the same nodes.

The second case is APictureThatTakesNoPressesCoversNothing. It switches off the panel's raycast flag and then looks only at Shop. If the dump dropped pictures without the flag, or the panel ended up below the button, Shop would be uncovered for an unrelated reason and the test would still pass. I want it to require that the panel is listed, that it comes later than Shop in the node list, and that its raycastTarget is false. Comparing the two node pointers is sound because both point into the same dump, whose nodes are stored in drawing order. An empty coveredBy on Shop completes the expectation.

This is also where the new canvas order pays off. Take a dump that lists canvases as they were created. With the present SetUp it gives Menu and then Popups, which is the correct order by luck. With Popups created first, the same faulty dump gives Popups and then Menu, the panel's address is lower than Shop's, and the EXPECT_GT in this test fails. A correct dump sorts 0 before 5 and passes.

The third case is Faded in LeavesOutWhatThePlayerCannotSee. It is made with MakeRect, so it has a RectTransform and a CanvasGroup but no graphic. The dump only lists nodes that draw a graphic or take the pointer, so Find("Faded") is null at alpha 0 and would be null at alpha 1 as well. Only Inside really exercises the group. Making Faded an image with the same 400 by 400 box means that a dump which overlooks a group on the node itself now lists Faded, and the existing loop reports it.

The other names in that loop have a milder form of the same problem: a null result cannot tell a hidden node from one that would not be listed under any circumstances. I considered a separate visible twin for each hidden node, but a twin says nothing about the node under test. Undoing the reason on the same objects is more direct. Hidden is activated, the group goes to alpha 1, OffScreen moves from x 2000 to 0, and Scrolled moves from y 300 to 100. After one more frame a second dump has to list all five names.

The new positions need some care. Scrolled is 100 units high and the viewport 200, so at y 100 it spans 100 to 200 and fits inside the mask. I move it rather than disable the RectMask2D, because the mask should still be in force when the node reappears. Several of these images now overlap near the bottom-left corner, but overlap affects only covered, which this test does not check, and not whether a node is listed. The second dump replaces the first in the same variable, and no node pointer from the first is used afterwards.

The existing expectations in these places remain, including the one for Shown, which rules out a dump that drops everything under a mask. The new expectations follow from the documented rules for listing nodes and for drawing order, so they should hold for the dump as it stands, and no engine code has to change.

@@ -30,10 +30,12 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // Popups is created before Menu, so that only its sorting order can put it on top: in
+        // creation order the panel would lie below the buttons.
+        GameObject& popups = MakeCanvas("Popups", 5);
         GameObject& menu = MakeCanvas("Menu");
         play = &MakeButton(menu, "Play", {100, 1500, 300, 120}, "btn_green", "Play");
         shop = &MakeButton(menu, "Shop", {600, 1500, 300, 120}, "btn_blue", "Shop");
-        GameObject& popups = MakeCanvas("Popups", 5);
         // The panel spans x 500 to 1000 and y 1300 to 1700. The centre of Shop, (750, 1560), lies
         // under it; that of Play, (250, 1560), does not.
         panel = &MakeImage("Panel", popups, {500, 1300, 500, 400});
@@ -107,24 +109,35 @@
     // covering.
     panel->SetRaycastTarget(false);
     ui::UiDump dump = ui::DumpUi();
-    ASSERT_NE(dump.Find("Shop"), nullptr);
-    EXPECT_FALSE(dump.Find("Shop")->covered);
+    const ui::UiDumpNode* shopNode = dump.Find("Shop");
+    const ui::UiDumpNode* panelNode = dump.Find("Popups/Panel");
+    ASSERT_NE(shopNode, nullptr);
+    // The panel must still be listed, and above the button: without it Shop would be uncovered
+    // for the wrong reason.
+    ASSERT_NE(panelNode, nullptr);
+    EXPECT_GT(panelNode, shopNode);
+    EXPECT_FALSE(panelNode->raycastTarget);
+    EXPECT_FALSE(shopNode->covered);
+    EXPECT_EQ(shopNode->coveredBy, "");
 }
 
 TEST_F(UiDumpTest, LeavesOutWhatThePlayerCannotSee) {
     GameObject& menu = *play->Parent();
-    MakeImage("Hidden", menu, {0, 0, 100, 100}).GetGameObject().SetActive(false);
-    GameObject& faded = MakeRect("Faded", menu, {0, 0, 400, 400});
+    GameObject& hidden = MakeImage("Hidden", menu, {0, 0, 100, 100}).GetGameObject();
+    hidden.SetActive(false);
+    // An image, because a bare rect has no graphic and would be left out at any alpha.
+    GameObject& faded = MakeImage("Faded", menu, {0, 0, 400, 400}).GetGameObject();
     // Alpha 0 on the group must also take out Inside, which is its child.
-    faded.AddComponent<CanvasGroup>().SetAlpha(0.f);
+    CanvasGroup& group = faded.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.f);
     MakeImage("Inside", faded, {0, 0, 100, 100});
     // Starts at x 2000, beyond the canvas's 1080 units of width.
-    MakeImage("OffScreen", menu, {2000, 0, 100, 100});
+    ui::Image& offScreen = MakeImage("OffScreen", menu, {2000, 0, 100, 100});
     GameObject& viewport = MakeImage("Viewport", menu, {0, 0, 200, 200}).GetGameObject();
     viewport.AddComponent<RectMask2D>();
     // Starts at y 300, above the viewport's 200 units of height, so the mask hides all of it.
     // Shown, from 50 to 150, lies wholly inside.
-    MakeImage("Scrolled", viewport, {0, 300, 100, 100});
+    ui::Image& scrolled = MakeImage("Scrolled", viewport, {0, 300, 100, 100});
     MakeImage("Shown", viewport, {50, 50, 100, 100});
     Steps(1);
 
@@ -133,6 +146,18 @@
         EXPECT_EQ(dump.Find(gone), nullptr) << gone;
     // Guards against a dump that passes the loop by dropping everything under a mask.
     EXPECT_NE(dump.Find("Menu/Viewport/Shown"), nullptr);
+
+    // With each reason for hiding undone, the same nodes must be listed: this shows that the
+    // reason, and not something else about the node, kept it out above.
+    hidden.SetActive(true);
+    group.SetAlpha(1.f);
+    offScreen.GetRectTransform().SetAnchoredPosition(Vec2{0.f, 0.f});
+    // From 100 to 200, so inside the viewport, whose mask stays on.
+    scrolled.GetRectTransform().SetAnchoredPosition(Vec2{0.f, 100.f});
+    Steps(1);
+    dump = ui::DumpUi();
+    for (const char* back : {"Hidden", "Faded", "Inside", "OffScreen", "Scrolled"})
+        EXPECT_NE(dump.Find(back), nullptr) << back;
 }
 
 TEST_F(UiDumpTest, RectsStayInReferenceUnitsOnASmallerScreen) {
